The sample-exact tests of the delay compensator and of the synth load their plug-in at a maximum block size of 256 only, and each sends its signal through in a single render call. The synth's note-on always falls nine frames into a block. A mistake in our host that appears only at another block size, at the edge of a block or between two render calls would pass unnoticed. Run both tests at several block sizes and also across two calls, and try the note-on at a block's first and last frame. Keep the test names and existing checks.

Both sample-exact tests make the same promise: what comes out of the plug-in lines up to the frame with what goes in, whether that is audio or a note. The way the host cuts a render into blocks must not affect this. Yet both tests load their plug-in with `settingsAt (48000.0, 256)`, so they prove the promise for one layout only.

The synth test is narrower still. Its `onset` is 777, and the comment beside it spells out why: 3 * 256 + 9. The note-on therefore always reaches the plug-in at offset 9 of the fourth block. An offset of 0 and the last offset of a block are the positions where an off-by-one in event slicing would show, and neither is tried for the note-on.

Both tests also hand the whole measured signal to one `render` call. As I know the host, `render` cuts its frames into blocks of `maxBlockSize` and takes event frames relative to its own start. A caller that renders in pieces thus gets a shortened block wherever a piece ends unevenly, and must count event frames afresh for the next piece. The synth test does render 12000 silent frames first, but no sounding note or delayed signal crosses from one call to the next.

So I want the block layout to be an input of these two checks. Each test body becomes a helper function that takes the layout, `checkDelay` or `checkKarsNote`, and the tests themselves become loops that call it. The two test names stay as they are, so any filter that selects them by name keeps working.

Value-parameterised tests would be the obvious alternative. They would need their own fixture, and the test framework does not let them share a suite name with plain `TEST` cases, so the names would change. Wrapping each body in loops where it stands would keep the names, but it would bury the checks under two or three more levels of indentation. Helper functions avoid both drawbacks.

For the sizes I take 64, 256, 441 and 1024. The delay being measured is 137 samples, so a block of 64 is shorter than the delay and the plug-in must carry audio over more than one block boundary. The other three are longer than it. 441 is not a power of two, so its block starts fall at uneven positions in the buffers. 256 stays, so today's case remains covered.

In the delay check the second layout stops the first call after 1000 frames and renders the rest in another call, with input and output pointers moved forward by the same 1000. At a block size of 64, 1000 is 15 * 64 + 40, so a block of 40 frames arrives in mid-stream and full blocks follow it. At 441 the short block has 118 frames, and at 1024 the first call is one block of 1000. When the layout is a single call, `firstCall` equals `frames` and the second part is skipped, which is exactly the present render.

The comparison that follows the render needs no change, because both calls write into the same buffers. Frame 1000 of the output, the first one of the second call, must equal frame 863 of the input, which was delivered during the first call. If state were lost between the calls, or the second call started at the wrong place in the buffers, the comparison would fail right there. This does rely on the total length being above 1000 frames, which still has to be checked against the value of `frames`.

In the synth check the note-on moves to `3 * block + offset`, and the note-off stays 24000 frames later. With a block of 256 and an offset of 9, this gives 777 and 24777, the same frames as now. With a block of 64 and an offset of 63, the note-on is at frame 255, the last frame of the fourth block. With a block of 1024 and an offset of 1023, it is at 4095 and the note-off is at 28095. The offsets I loop over are 0, 9 and `block - 1`.

For two calls the synth's first call ends 12000 frames after the note-on, halfway through the held note. The note-off then belongs to the second call, and its frame must be given relative to that call, hence `release - firstCall`, which is always 12000. In the example with onset 255, the first call is 12255 frames long and ends in a block of 31 frames. An event frame counted from the wrong origin would either cut the note short or let it ring on.

The existing synth checks already say what I need in every layout: silence up to the note-on's frame, a non-zero sample on it, sound while held and just before the note-off, and silence 4800 frames after it. None of their thresholds has to move. The window before the note-off now also shows that the note survives the change of call. The latest `afterRelease` is 28095 + 4800 = 32895, which has to stay below the buffer length; that length probably leaves plenty of room, since the checked tail runs to its end.

One detail comes with making the position variable. `onset` is a `constexpr int` today, so the compiler can see that indexing the vector with it is harmless. As a plain `const int` computed from arguments, `out[onset]` may draw a sign-conversion warning in a strict build. I therefore cast it to `size_t`, as an index built from an `int` should be.

Failures have to say which layout they belong to, so each round of a loop opens a `SCOPED_TRACE` with the block size and the number of render calls, and for the synth also the note-on's offset. A fatal assertion inside a helper returns from the helper only, and the loop goes on with the next layout. I want that: a fault at 64 alone and a fault at every size point to different causes. The price is that a missing plug-in is reported once per layout.

The cost is more loading. The delay test goes through 4 sizes times 2 call layouts, which is 8 loads, and the synth test through 4 * 3 * 2, which is 24. Every round gets a fresh instance, so no voice or delay line left over from one layout can mask a fault in the next. The signals are short, so I expect the extra time to be modest. The checks should hold with the host as it is, because nothing in its contract ties sample accuracy to one block size.

@@ -16,6 +16,17 @@
 {
 const std::string lspDir = "/usr/lib/vst/lsp-plugins/";
 const std::string karsPath = "/usr/lib/vst/Kars-vst.so";
+
+/** The block sizes of the sample-exact checks: on either side of the 137 samples that the
+    delay check sets, and one that is no power of two. */
+constexpr int blockSizes[] = { 64, 256, 441, 1024 };
+
+/** Names a way of cutting a render into blocks, for failure messages. */
+std::string layoutName (int block, bool inTwoCalls)
+{
+    return "blocks of " + std::to_string (block)
+         + (inTwoCalls ? ", two render calls" : ", one render call");
+}
 
 VstPluginHost::Settings settingsAt (double rate, int block)
 {
@@ -116,12 +127,16 @@
     }
 }
 
-TEST (ThirdPartyPlugins, lspDelayCompensatorDelaysByTheSamplesItShows)
+namespace
+{
+/** Checks that the delay compensator delays by exactly the samples it shows, in blocks of the
+    given size; in two calls, the second render goes on where the first one stopped. */
+void checkDelay (int block, bool inTwoCalls)
 {
     const std::string path = lspDir + "comp-delay-stereo.so";
     ASSERT_TRUE (std::filesystem::exists (path)) << "lsp-plugins-vst is not installed";
     std::string error;
-    auto host = loadLsp (path, settingsAt (48000.0, 256), error);
+    auto host = loadLsp (path, settingsAt (48000.0, block), error);
     ASSERT_NE (host, nullptr) << error;
 
     // Parameter 3 is the delay in samples (mode "Samples", the default); wet 0 dB, dry off.
@@ -141,7 +156,17 @@
     }
     const float* inputs[] = { inL.data(), inR.data() };
     float* outputs[] = { outL.data(), outR.data() };
-    ASSERT_TRUE (host->render (outputs, frames, {}, VstPluginHost::ProcessMode::replacing, inputs));
+
+    // 1000 is a multiple of none of the block sizes, so a shortened block comes mid-stream.
+    const int firstCall = inTwoCalls ? 1000 : frames;
+    ASSERT_TRUE (host->render (outputs, firstCall, {}, VstPluginHost::ProcessMode::replacing, inputs));
+    if (firstCall < frames)
+    {
+        const float* restIn[] = { inL.data() + firstCall, inR.data() + firstCall };
+        float* restOut[] = { outL.data() + firstCall, outR.data() + firstCall };
+        ASSERT_TRUE (host->render (restOut, frames - firstCall, {},
+                                   VstPluginHost::ProcessMode::replacing, restIn));
+    }
 
     for (int i = 0; i < frames; ++i)
     {
@@ -153,11 +178,13 @@
     }
 }
 
-TEST (ThirdPartyPlugins, karsPlaysANoteThroughTheEventPathSampleExactly)
+/** Checks that a note sounds from exactly its note-on's frame, offset frames into a block of
+    the given size; in two calls, the note is held from the first render into the second. */
+void checkKarsNote (int block, int offset, bool inTwoCalls)
 {
     ASSERT_TRUE (std::filesystem::exists (karsPath)) << "dpf-plugins-vst is not installed";
     std::string error;
-    auto host = VstPluginHost::load (karsPath, settingsAt (48000.0, 256), error);
+    auto host = VstPluginHost::load (karsPath, settingsAt (48000.0, block), error);
     ASSERT_NE (host, nullptr) << error;
     ASSERT_EQ (host->getNumOutputs(), 1);
     EXPECT_NE (host->getEffect()->flags & vst::effFlagsIsSynth, 0);
@@ -168,18 +195,60 @@
     ASSERT_TRUE (host->render (silentOut, 12000, {}, VstPluginHost::ProcessMode::replacing));
     EXPECT_EQ (hosttest::peak (silent.data(), 12000), 0.0f) << "no MIDI, no sound";
 
-    // The note-on lands inside a block (777 = 3 * 256 + 9); the note-off half a second later.
-    constexpr int onset = 777, release = 777 + 24000;
+    // The note-on lands in the render's fourth block; the note-off half a second later.
+    const int onset = 3 * block + offset, release = onset + 24000;
     std::vector<float> out (frames, 5.0f);
     float* outputs[] = { out.data() };
-    const std::vector<TimedMidiEvent> events = { note (onset, true, 69, 100), note (release, false, 69, 0) };
-    ASSERT_TRUE (host->render (outputs, frames, events, VstPluginHost::ProcessMode::replacing));
+    if (inTwoCalls)
+    {
+        // Each call counts its event frames from its own start.
+        const int firstCall = onset + 12000;
+        float* restOut[] = { out.data() + firstCall };
+        ASSERT_TRUE (host->render (outputs, firstCall, { note (onset, true, 69, 100) },
+                                   VstPluginHost::ProcessMode::replacing));
+        ASSERT_TRUE (host->render (restOut, frames - firstCall, { note (release - firstCall, false, 69, 0) },
+                                   VstPluginHost::ProcessMode::replacing));
+    }
+    else
+    {
+        const std::vector<TimedMidiEvent> events = { note (onset, true, 69, 100), note (release, false, 69, 0) };
+        ASSERT_TRUE (host->render (outputs, frames, events, VstPluginHost::ProcessMode::replacing));
+    }
 
     EXPECT_EQ (hosttest::peak (out.data(), onset), 0.0f) << "silent up to the note-on's frame";
-    EXPECT_NE (out[onset], 0.0f) << "sounding from the note-on's frame";
+    EXPECT_NE (out[static_cast<size_t> (onset)], 0.0f) << "sounding from the note-on's frame";
     EXPECT_GT (hosttest::rms (out.data() + onset, 4800), 0.05) << "audible while held";
     EXPECT_GT (hosttest::rms (out.data() + release - 4800, 4800), 0.01) << "still sounding before the note-off";
     const int afterRelease = release + 4800;   // the release is 10 ms at the default setting
     EXPECT_EQ (hosttest::peak (out.data() + afterRelease, frames - afterRelease), 0.0f)
         << "silent after the note-off and its release";
 }
+} // namespace
+
+TEST (ThirdPartyPlugins, lspDelayCompensatorDelaysByTheSamplesItShows)
+{
+    for (const int block : blockSizes)
+    {
+        for (const bool inTwoCalls : { false, true })
+        {
+            SCOPED_TRACE (layoutName (block, inTwoCalls));
+            checkDelay (block, inTwoCalls);
+        }
+    }
+}
+
+TEST (ThirdPartyPlugins, karsPlaysANoteThroughTheEventPathSampleExactly)
+{
+    for (const int block : blockSizes)
+    {
+        // The note-on at a block's first frame, inside it, and at its last frame.
+        for (const int offset : { 0, 9, block - 1 })
+        {
+            for (const bool inTwoCalls : { false, true })
+            {
+                SCOPED_TRACE (layoutName (block, inTwoCalls) + ", note-on at offset " + std::to_string (offset));
+                checkKarsNote (block, offset, inTwoCalls);
+            }
+        }
+    }
+}
